`vesk-tool rank` indexes applications by name and nothing else, and it stops at 50 results. The launcher's index also finds applications by further texts such as a generic name or keywords, so that part of the ranking cannot be reproduced from the command line.

Let `rank` accept `-k`, where each input line is a name followed by tab-separated further texts, and `-n LIMIT`, a positive number of results to print at most. The last argument is always the query, even when it begins with a dash. Arguments that do not fit should print the updated usage and return 2. Without options, ranking and output stay as they are.

Today `rank` insists on exactly one argument, turns each non-empty input line into an application item, builds a `SearchIndex` from the items alone, and prints what `scoredSearch(args[0], 50)` returns. Two things are therefore fixed: an item is known only by its name and the file name derived from it, and the result list ends at 50. Neither can be changed from the command line.

The first restriction matters more. `SearchIndex` takes a second constructor argument, a vector of `Details` that runs parallel to the items, and `Details::keys` holds the further texts an item is found by. The launcher probably fills it from generic names and keywords. Hits on those texts rank after an equal hit on the name, and this is the kind of rule one wants to try with a small list of names on standard input. `rank` never passes any details, so that rule is out of its reach.

Putting the keywords on the input line does not help today. Take the line `Files`, a tab, then `file manager`, with the query `manager`. The whole line, tab included, becomes the item's name, so the hit counts as a hit on the name and the printed result repeats the whole line. With only `Files` on the line, the query cannot match at all, because the name has no `m`. With `-k`, the item is named `Files`, `file manager` becomes one of its keys, and the result line shows the score and `Files`.

I considered splitting every line at its tabs without asking, since a tab in an application name is unlikely. But a line with a tab is accepted as a name today, and `LineReader` promises that lines may hold any bytes. Silently giving such lines a new meaning would alter results for existing input. An explicit `-k` avoids that: without it, the position of the tab is taken as `npos`, the shown name is the whole line, and the details of each item stay empty, which the index treats as having none.

The same concern decides how the arguments are read. Any single argument is a valid query now, including `-k` or `-n`. If options were recognised anywhere, `rank -k` would turn from a search into an error. I therefore treat the last argument as the query whatever it looks like, and read options only from the arguments before it. `rank -k` still searches for `-k`, and `rank -k -k` searches for `-k` with keys enabled. No `--` separator is needed.

This rule leaves one trap, which is an option whose value would be the query. In `rank -n 5`, the last argument `5` is the query, so `-n` has no value left. The parser has to check that the value comes before the last argument, and otherwise refuse. The call then prints the usage and returns 2, which is also what two arguments give today. An unknown word before the query is refused in the same way, so a misspelt option is not ignored.

For the limit, `std::from_chars` into a `size_t` fits well. It depends on no locale, rejects a minus sign for an unsigned type, and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text; otherwise `10x` would pass as 10. Zero is refused as well, because a search that may print nothing is more likely a mistake than a wish. `std::stoul` would be a poorer choice, since it throws on bad text and accepts a leading minus sign.

A valid number can still be absurdly large. `TopMatches` reserves room for its limit when it is constructed, and `scoredSearch` probably hands its limit to it, so a limit of many billions could fail on memory before the first comparison. The search cannot return more items than the index holds, so I pass the smaller of the requested limit and `index.size()`. With 3 names and the default of 50, the search receives 3 and can still return all of them. With 60 matching names, the default still gives 50 lines, while `-n 60` gives all 60.

The details must stay aligned with the items, because the constructor pairs them by position before it sorts. I add one `Details` entry directly after each `push_back` of an item, also when the line has no further texts. Skipped lines add neither. If I added entries only for lines that carry keys, the keys of a later line would slide to an earlier item, and the output would look plausible while being wrong.

Two shapes of input under `-k` need a decision. A line that starts with a tab has keys but no name; there is nothing to show for it, so it is skipped like an empty line. Testing the shown name for emptiness covers both cases, and without `-k` it is the same test as before. Empty fields, as in two tabs in a row or a tab at the end of the line, are dropped, since an empty key could never match a term.

The name alone goes on to form the desktop file path, with `/` replaced by `-` as now, so the keys do not leak into the item's id or its file name. The output format also stays: a score, a tab and the item's name. I do not print which text produced the hit, because a `Scored` result carries only a position and a score.

A test should pin down that a plain call gives the same lines as before, including for a name that contains a tab. It should check that a query found only in a key returns the name under `-k`, and that a line without keys placed before one with keys does not take over its texts. For the limit, `-n 1` should give one line when several names match, a huge limit should succeed, and `-n 0`, `-n 10x` and `-n 5` without a query should each return 2. Finally, `rank -k` on its own should still run as a search.

@@ -1,11 +1,14 @@
 // vesk-tool score and rank: the matcher and the application index from the command line.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/search/fuzzy_matcher.h"
@@ -43,6 +46,62 @@
   char* buffer_ = nullptr;
   size_t capacity_ = 0;
 };
+
+// What `rank` is asked to do.
+struct RankOptions {
+  size_t limit = 50;
+  bool withKeys = false;  // lines hold further texts after the name
+  std::string_view query;
+};
+
+// The whole of `text` as a positive decimal number, or none.
+std::optional<size_t> parseLimit(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The options in `args`, or none when they do not fit the usage. The last argument is the
+// query whatever it looks like, so a query may begin with "-".
+std::optional<RankOptions> parseRankOptions(const Args& args) {
+  if (args.empty()) {
+    return std::nullopt;
+  }
+  RankOptions options;
+  options.query = args.back();
+  const size_t last = args.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    if (args[i] == "-k") {
+      options.withKeys = true;
+    } else if (args[i] == "-n" && i + 1 < last) {
+      const auto limit = parseLimit(args[++i]);
+      if (!limit) {
+        return std::nullopt;
+      }
+      options.limit = *limit;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The non-empty fields of `text` between its tabs.
+std::vector<std::string> splitFields(std::string_view text) {
+  std::vector<std::string> fields;
+  while (!text.empty()) {
+    const size_t tab = text.find('\t');
+    if (tab != 0) {
+      fields.emplace_back(text.substr(0, tab));
+    }
+    text.remove_prefix(tab == std::string_view::npos ? text.size() : tab + 1);
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -82,26 +141,38 @@
 }
 
 int rank(const Args& args) {
-  if (args.size() != 1) {
-    std::fputs("usage: vesk-tool rank QUERY < one name per line\n", stderr);
+  const auto options = parseRankOptions(args);
+  if (!options) {
+    std::fputs("usage: vesk-tool rank [-n LIMIT] QUERY < one name per line\n"
+               "       vesk-tool rank [-n LIMIT] -k QUERY < lines of NAME[<TAB>TEXT]...\n",
+               stderr);
     return 2;
   }
   std::vector<Item> items;
+  std::vector<SearchIndex::Details> details;  // parallel to `items`
   LineReader reader;
   std::string_view line;
   while (reader.next(line)) {
-    if (line.empty()) {
+    const size_t tab = options->withKeys ? line.find('\t') : std::string_view::npos;
+    const std::string_view shown = line.substr(0, tab);
+    if (shown.empty()) {
       continue;
     }
-    std::string name(line);
+    std::string name(shown);
     // Each name stands for an application whose desktop file carries the same name.
     std::string file = name;
     std::replace(file.begin(), file.end(), '/', '-');
     std::string path = "/usr/share/applications/" + file + ".desktop";
     items.push_back(Item::app(std::move(name), path));
+    SearchIndex::Details& own = details.emplace_back();
+    if (tab != std::string_view::npos) {
+      own.keys = splitFields(line.substr(tab + 1));
+    }
   }
-  const SearchIndex index(std::move(items));
-  for (const auto& result : index.scoredSearch(args[0], 50)) {
+  const SearchIndex index(std::move(items), std::move(details));
+  // The search may reserve room for its limit: never ask for more than there are items.
+  const size_t limit = std::min(options->limit, index.size());
+  for (const auto& result : index.scoredSearch(options->query, limit)) {
     std::printf("%d\t%s\n", result.score, index.items()[result.index].name.c_str());
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
